The tests for destroying things are uneven across the three ways: immediate, end of frame and after a delay. The test that goes through these ways only follows the handle of a lone object. It never looks at which hooks ran, although it adds a probe.

I want each way also tried on a single component, on a child and on a parent with descendants. In those cases OnDisable and OnDestroy must each run once, with OnDestroy last. The two tests that destroy during Update need the same check. An object whose delay is still pending when the engine ends needs covering too.

The test DestroyModes holds the only table that covers immediate destruction, the end of the frame and two delays side by side. It creates one object per case, adds a Probe to it and then watches a Handle<GameObject>. The probe records every hook it receives, but DestroyModes never calls Take. An engine that invalidates the handle correctly and runs OnDestroy twice, or leaves out OnDisable, would therefore pass every case.

The second limit is the target. Each case in that table destroys a whole object without a parent or children. Whether a delay works for a single component, or whether a child leaves its parent's child list when its delay ends, is a separate question, and the table doesn't ask it. These paths probably share one queue in the engine, but a test should not rest on that guess.

The tests around it check the hooks in different ways. The parent and child test counts child.OnDestroy and child.OnDisable but says nothing about their order. The test that calls Destroy inside Update checks that victim.OnDestroy is the last event but doesn't count OnDisable. The test that calls DestroyImmediate inside Update counts victim.Update and victim.OnDestroy, so a LateUpdate delivered after the teardown would go unnoticed.

What I need is one definition of a correct teardown. I put it in ExpectOneTeardown, which takes the log and a probe's label. It expects one OnDisable and one OnDestroy, and it expects the last event with that label to be OnDestroy. With single counts, the last condition also fixes the order, because the only OnDisable must then stand before the only OnDestroy.

The helper has to look at one label, not at the end of the whole log. Several probes write to the same list, and when a parent with two descendants dies, only one of their events can be the final one. I match on the label followed by a dot, at the start of the line. That keeps child and grandchild apart, since grandchild.OnDestroy contains the text child.OnDestroy but doesn't begin with it.

Take the immediate kill during Update as an example. Suppose the log were victim.OnDisable, victim.OnDestroy, victim.LateUpdate. The present lines find no victim.Update and one victim.OnDestroy, so they pass. With the helper, both counts are still 1, but the last victim event is victim.LateUpdate, and the test fails as it should. For the log victim.OnDisable, victim.OnDestroy, both versions pass.

The table itself moves out of DestroyModes to become kWays, and its element type becomes Way. The part that destroys and steps goes into the fixture as DestroyAndWatch, because it needs the harness h. It is a template over the target, so the same code serves a GameObject and a Probe through a Handle of the matching type. I prefer this to copying the loop into three more tests, where the frame counts could drift apart.

A parameterised gtest suite would be the obvious alternative, but it would weaken a check. Each parameter would get a new harness and so a clock that starts at zero. The present comment says on purpose that the last case starts at 0.4 s, so that rounding is put to the test. A loop inside one test keeps that property, and every new test that walks the table has the same clock positions, because only DestroyAndWatch steps frames there.

The arithmetic is easy to follow. The immediate case takes no frame, and the end of frame case takes one, which brings the clock to 0.1 s. The 0.25 s case stays alive for two frames and dies on the third, so the clock stands at 0.4 s. The 0.2 s case then lives through one frame and dies on the second, at about 0.6 s. These are the same expectations as today, with the same checks after each frame.

For a component, the test keeps one object throughout and adds a new Probe for each way. Afterwards the object's handle must still be live and GetComponent<Probe> must return nullptr. Reusing the object matters, because a way that damages the object's component list would probably show up in the next round, not only in its own. The log is taken at the end of each round, so the counts never mix two probes with the same label.

For a child, the parent and a sibling stay alive for the whole loop. The child count has to be 2 before each destruction and 1 after it, and the sibling must still have the same parent. A dead child left in the list would give 2, and a destruction that spread too far would kill one of the two handles. I also check that the sibling's probe received no OnDestroy.

For a parent, I use three levels, so that the teardown has to go further than the direct children. The child and the grandchild each carry a probe with its own label, and each must show one complete teardown. After every round objectCount has to be 0u, so nothing from one way is left over for the next. DestroyModes gets the same count in its loop, since it also starts each round with an empty engine.

The end of the engine is the remaining case for a delayed Destroy. The teardown test has an object marked with DontDestroyOnLoad and a plain one, but none with a request still waiting. I add one with a delay of 10 s and a step of 0.01 s, so it is certainly pending when the block closes. I only expect a single OnDestroy for it, which matches what the test already asks of the other two. I leave OnDisable out there, because nothing in those lines states it for the end of the engine.

The file already calls std::count and gets it without including <algorithm> by name. As the helpers also use std::find_if, std::string and std::vector directly, I include those headers here. The existing checks keep their meaning: the two counts in the parent test and the single OnDestroy count in the immediate test are contained in the helper, and the check on events.back() stays beside it. What still has to be confirmed by compiling is that Destroy with a delay and DestroyImmediate accept a component reference just as they accept a GameObject, which is very probably so.

@@ -1,7 +1,10 @@
 // Handles and the three ways of destroying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/TestHarness.h"
 #include "engine/platform/LogCapture.h"
@@ -13,12 +16,66 @@
 using engine::Handle;
 
 namespace {
+
+// One way of destroying an object or a component.
+struct Way {
+    const char* name;
+    float delay;      // < 0: immediately
+    int framesAlive;  // frames of 0.1 s after which the target is still alive
+};
+
+// With frames of 0.1 s, a delay of 0.25 outlives 0.1 and 0.2 and ends at 0.3, so two frames pass
+// alive. A delay of 0.2 ends on the second frame itself. The clock keeps running while a test goes
+// through the ways: the last one starts at 0.4 s, and rounding must not push its end to a third
+// frame.
+const Way kWays[] = {
+    {"immediate", -1.0f, 0},
+    {"end of frame", 0.0f, 0},
+    {"after 0.25 s", 0.25f, 2},
+    {"after exactly two frames of 0.1 s", 0.2f, 1},
+};
+
+auto CountOf(const std::vector<std::string>& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
+
+// The probe with this label got one OnDisable and one OnDestroy, and nothing after the OnDestroy.
+void ExpectOneTeardown(const std::vector<std::string>& events, const std::string& label) {
+    EXPECT_EQ(CountOf(events, label + ".OnDisable"), 1);
+    EXPECT_EQ(CountOf(events, label + ".OnDestroy"), 1);
+    // Other probes may write later lines, so only the last one of this label counts.
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const std::string& event) {
+        return event.starts_with(label + ".");
+    });
+    ASSERT_TRUE(last != events.rend()) << "no event of " << label;
+    EXPECT_EQ(*last, label + ".OnDestroy");
+}
 
 class Handles : public ::testing::Test {
   protected:
     // Starts from an empty log, because the teardown of an earlier test's harness also writes to
     // it.
     void SetUp() override { Take(); }
+    // Destroys the target, an object or a component, and steps the frames that this way takes. The
+    // target has to be alive before the last of them and gone after it.
+    template <typename T>
+    void DestroyAndWatch(const Way& way, T& target) {
+        Handle<T> handle(target);
+        if (way.delay < 0) {
+            GameObject::DestroyImmediate(target);
+            EXPECT_FALSE(handle);
+            return;
+        }
+        GameObject::Destroy(target, way.delay);
+        EXPECT_TRUE(handle) << "never inside the call";
+        for (int i = 0; i < way.framesAlive; ++i) {
+            h.Step(0.1f);
+            EXPECT_TRUE(handle) << "frame " << i;
+        }
+        // The one frame that has to end it; for a delay of zero it is also the first.
+        h.Step(0.1f);
+        EXPECT_FALSE(handle);
+    }
     engine::TestHarness h;
 };
 
@@ -84,47 +141,65 @@
     GameObject::Destroy(child);  // asked twice: still one teardown
     h.Step(0.01f);
     auto events = Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "child.OnDestroy"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "child.OnDisable"), 1);
+    ExpectOneTeardown(events, "child");
     EXPECT_FALSE(hc);
     // The parent and the child are both gone, so nothing is left registered in the engine.
     EXPECT_EQ(h.engine().objectCount(), 0u);
 }
 
 TEST_F(Handles, DestroyModes) {
-    struct Case {
-        const char* name;
-        float delay;      // < 0: immediately
-        int framesAlive;  // frames of 0.1 s after which it is still alive
-    };
-    // With frames of 0.1 s, a delay of 0.25 outlives 0.1 and 0.2 and ends at 0.3, so two frames
-    // pass alive. A delay of 0.2 ends on the second frame itself. The clock keeps running between
-    // cases: that last one starts at 0.4 s, and rounding must not push its end to a third frame.
-    const Case cases[] = {
-        {"immediate", -1.0f, 0},
-        {"end of frame", 0.0f, 0},
-        {"after 0.25 s", 0.25f, 2},
-        {"after exactly two frames of 0.1 s", 0.2f, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& go = GameObject::Create(c.name);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto& go = GameObject::Create(way.name);
         go.AddComponent<Probe>();
-        Handle<GameObject> handle(go);
-        if (c.delay < 0) {
-            GameObject::DestroyImmediate(go);
-            EXPECT_FALSE(handle);
-            continue;
-        }
-        GameObject::Destroy(go, c.delay);
-        EXPECT_TRUE(handle) << "never inside the call";
-        for (int i = 0; i < c.framesAlive; ++i) {
-            h.Step(0.1f);
-            EXPECT_TRUE(handle) << "frame " << i;
-        }
-        // The one frame that has to end it; for a delay of zero it is also the first.
-        h.Step(0.1f);
-        EXPECT_FALSE(handle);
+        DestroyAndWatch(way, go);
+        ExpectOneTeardown(Take(), "probe");
+        EXPECT_EQ(h.engine().objectCount(), 0u);
+    }
+}
+
+TEST_F(Handles, DestroyModesForAChildLeaveTheRestOfTheTree) {
+    auto& parent = GameObject::Create("parent");
+    auto& sibling = GameObject::Create("sibling");
+    sibling.transform().SetParent(&parent.transform());
+    sibling.AddComponent<Probe>("sibling");
+    Handle<GameObject> hp(parent), hs(sibling);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto& child = GameObject::Create("child");
+        child.transform().SetParent(&parent.transform());
+        child.AddComponent<Probe>("child");
+        EXPECT_EQ(parent.transform().childCount(), 2);
+        DestroyAndWatch(way, child);
+        const auto events = Take();
+        ExpectOneTeardown(events, "child");
+        EXPECT_EQ(CountOf(events, "sibling.OnDestroy"), 0);
+        ASSERT_TRUE(hp);
+        ASSERT_TRUE(hs);
+        // The parent must not keep an entry for the dead child.
+        EXPECT_EQ(parent.transform().childCount(), 1);
+        EXPECT_EQ(sibling.transform().parent(), &parent.transform());
+    }
+}
+
+TEST_F(Handles, DestroyModesForAParentReachEveryDescendant) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto& parent = GameObject::Create("parent");
+        auto& child = GameObject::Create("child");
+        auto& grandchild = GameObject::Create("grandchild");
+        child.transform().SetParent(&parent.transform());
+        grandchild.transform().SetParent(&child.transform());
+        child.AddComponent<Probe>("child");
+        grandchild.AddComponent<Probe>("grandchild");
+        Handle<GameObject> hc(child), hg(grandchild);
+        DestroyAndWatch(way, parent);
+        EXPECT_FALSE(hc);
+        EXPECT_FALSE(hg);
+        const auto events = Take();
+        ExpectOneTeardown(events, "child");
+        ExpectOneTeardown(events, "grandchild");
+        EXPECT_EQ(h.engine().objectCount(), 0u);
     }
 }
 
@@ -153,6 +228,7 @@
     // Teardown comes after the victim's other callbacks of the frame, so OnDestroy is the last
     // event.
     EXPECT_EQ(events.back(), "victim.OnDestroy");
+    ExpectOneTeardown(events, "victim");
 }
 
 // Unlike Destroy, DestroyImmediate takes effect inside the call. The update loop then has to skip
@@ -176,8 +252,9 @@
     h.Step(0.01f);
     auto events = Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "victim.Update"), 0);
-    // A single OnDestroy shows that the end of the frame doesn't tear the victim down again.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "victim.OnDestroy"), 1);
+    // A single OnDestroy shows that the end of the frame doesn't tear the victim down again. As it
+    // is the victim's last event, LateUpdate has skipped the victim too.
+    ExpectOneTeardown(events, "victim");
 }
 
 TEST_F(Handles, RemoveComponentAtOnceAfterOnlyAwake) {
@@ -194,6 +271,20 @@
     // Start was dropped.
     EXPECT_EQ(events, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.OnDisable",
                                                 "probe.OnDestroy"}));
+}
+
+// Destroy and DestroyImmediate also take a single component; its object has to live on.
+TEST_F(Handles, DestroyModesForAComponentKeepItsObject) {
+    auto& go = GameObject::Create("go");
+    Handle<GameObject> hg(go);
+    // The same object serves every way, so damage done by one of them can show in the next.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        DestroyAndWatch(way, go.AddComponent<Probe>());
+        ExpectOneTeardown(Take(), "probe");
+        ASSERT_TRUE(hg);
+        EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+    }
 }
 
 // A hook that destroys its own object at once (a singleton guard, say) must not
@@ -327,6 +418,10 @@
         kept.AddComponent<Probe>("kept");
         GameObject::DontDestroyOnLoad(kept);
         GameObject::Create("plain").AddComponent<Probe>("plain");
+        // Its delay is still running when the engine ends.
+        auto& queued = GameObject::Create("queued");
+        queued.AddComponent<Probe>("queued");
+        GameObject::Destroy(queued, 10.0f);
         local.Step(0.01f);
         // Drops the events of creation and the first frame, so those taken after the block come
         // from the teardown alone.
@@ -336,6 +431,7 @@
     // DontDestroyOnLoad doesn't spare an object from the end of the engine itself.
     EXPECT_EQ(std::count(events.begin(), events.end(), "kept.OnDestroy"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "plain.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(events, "queued.OnDestroy"), 1);
     EXPECT_EQ(engine::Engine::Current(), nullptr);
 }
 
